The malformed-file cases for the menu definition parser test most numeric lines at only one end of their range. Position is tried above 4 but not below 0, the gap below 0 but not above 100, and blue above 255 but not below 0. Please cover the missing ends, and numbers spelled in ways the writer never produces, so that a loosened check cannot go unnoticed.

The table pins exact messages, but its numeric cases lean to one side. For line 4 it has "5", which is above the range, and "03", which is a spelling fault. For line 5 it has only "-1". Line 10 is refused only for the leading space in " 8", so neither end of -32768 to 32767 is tried there. The font size on line 14 is tested at "0" and blue on line 20 at "256". A parser that lost the lower bound on the position or the upper bound on the gap would still satisfy these cases.

The header promises more than ranges: whatever the parser accepts must compose back to the very same bytes. That makes spelling part of the contract. A signed "+3" or a gap of "4.0" has a value in range, yet the writer would produce "3" or "4". The same holds for "-0", because the composer writes negative zero as "0". The position is also an int16_t, and 65540 minus 65536 is 4, so a parser that narrowed before it compared would take "65540" for a valid bottom right position.

I add rows to this table rather than write separate tests. Each row already carries the bytes, the line number and the whole message, and these inputs differ from their neighbours only in the replaced text. Asserting the full message also checks that the refusal still names the permitted range. I keep the rows in line order beside their counterparts, so that both ends of a range can be read together. The font size wording is repeated in full, as the existing row does, because the literal shows exactly what the author of a broken file reads.

Two inputs show the difference. With line 5 set to "101", the present rows ask nothing, since only "-1" is tried on that line; the new row requires "Line 5: expected an integer from 0 to 100, found \"101\"." With line 10 set to "-32769", the present rows are again silent, and the new row requires line 10 to be refused with the range -32768 to 32767 and that text quoted. For the font size I use "1000.5", which exceeds the limit by a fraction and so also catches a comparison made after rounding to a whole number, and "-8.25", which is well formed apart from being negative.

No parser behaviour has to change: these expectations follow from the documented contract and from the messages already asserted for the same lines. The parser probably sends spelling faults and range faults on one line to the same message, as "5" and "03" on line 4 suggest. The values that lie exactly on the limits belong to the round-trip cases, where acceptance is checked, so I leave them out of a table that holds refusals.

@@ -226,8 +226,22 @@
          "Line 4: expected an integer from 0 to 4, found \"5\"."},
         {"position_leading_zero", WithLine(4, "03"), 4,
          "Line 4: expected an integer from 0 to 4, found \"03\"."},
+        {"position_negative", WithLine(4, "-1"), 4,
+         "Line 4: expected an integer from 0 to 4, found \"-1\"."},
+        {"position_plus_sign", WithLine(4, "+3"), 4,
+         "Line 4: expected an integer from 0 to 4, found \"+3\"."},
+        // 65536 + 4: a position in range if it were cut to 16 bits first.
+        {"position_beyond_16_bits", WithLine(4, "65540"), 4,
+         "Line 4: expected an integer from 0 to 4, found \"65540\"."},
         {"gap_negative", WithLine(5, "-1"), 5,
          "Line 5: expected an integer from 0 to 100, found \"-1\"."},
+        {"gap_too_wide", WithLine(5, "101"), 5,
+         "Line 5: expected an integer from 0 to 100, found \"101\"."},
+        {"gap_with_fraction", WithLine(5, "4.0"), 5,
+         "Line 5: expected an integer from 0 to 100, found \"4.0\"."},
+        // The writer gives "0" for a negative zero.
+        {"top_negative_zero", WithLine(6, "-0"), 6,
+         "Line 6: expected " + coordinate + ", found \"-0\"."},
         {"top_not_a_number", WithLine(6, "top"), 6,
          "Line 6: expected " + coordinate + ", found \"top\"."},
         {"top_empty", WithLine(6, ""), 6,
@@ -249,11 +263,25 @@
          "\"288,5\"."},
         {"corner_top_spaced", WithLine(10, " 8"), 10,
          "Line 10: expected an integer from -32768 to 32767, found \" 8\"."},
+        {"corner_top_too_far_down", WithLine(10, "32768"), 10,
+         "Line 10: expected an integer from -32768 to 32767, found \"32768\"."},
+        {"corner_top_too_far_up", WithLine(10, "-32769"), 10,
+         "Line 10: expected an integer from -32768 to 32767, found \"-32769\"."},
+        {"corner_top_negative_zero", WithLine(10, "-0"), 10,
+         "Line 10: expected an integer from -32768 to 32767, found \"-0\"."},
         {"font_size_zero", WithLine(14, "0"), 14,
          "Line 14: expected a font size above 0 and up to 1000 in plain decimal (such as 250 or "
          "8.25), found \"0\"."},
+        {"font_size_negative", WithLine(14, "-8.25"), 14,
+         "Line 14: expected a font size above 0 and up to 1000 in plain decimal (such as 250 or "
+         "8.25), found \"-8.25\"."},
+        {"font_size_too_large", WithLine(14, "1000.5"), 14,
+         "Line 14: expected a font size above 0 and up to 1000 in plain decimal (such as 250 or "
+         "8.25), found \"1000.5\"."},
         {"bold_lower_case", WithLine(15, "true"), 15,
          "Line 15: expected \"True\" or \"False\", found \"true\"."},
+        {"blue_negative", WithLine(20, "-1"), 20,
+         "Line 20: expected an integer from 0 to 255, found \"-1\"."},
         {"blue_too_bright", WithLine(20, "256"), 20,
          "Line 20: expected an integer from 0 to 255, found \"256\"."},
         {"fixed_line_changed", WithLine(27, "99"), 27, "Line 27: expected \"100\", found \"99\"."},
